MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for malformed UTF-8 to be refused, as it can on Windows. Bad bytes are converted as if they were text, and the caller gets no error of that kind. With CP_UTF8, please honour MB_ERR_INVALID_CHARS (0x8) when widening and WC_ERR_INVALID_CHARS (0x80) when narrowing. Malformed input should then make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when only the size is asked for. Calls without these flags, and calls for code pages 1251 and 1252, must behave as they do today.

Both conversion functions take a DWORD of flags and leave the parameter unnamed, and the comment above MultiByteToWideChar says outright that the argument is ignored. For most flags that does no harm. For the two flags that ask for malformed input to be refused it matters, because the caller believes it has requested a check and gets a conversion without one.

The gap lies in the CP_UTF8 branches. When widening, the branch wraps the bytes in a std::string and passes them to standin::fromUtf8. When narrowing, it wraps the units in a std::wstring and passes them to standin::toUtf8. Neither branch looks at the text first, and neither can report that something was wrong with it. Whatever those helpers do with a bad sequence, probably some form of replacement, ends up in the result as ordinary text.

The single-byte pages do not need the same treatment. The comment at the top says that a byte the page leaves undefined maps to the control character of the same value, so every byte widens to some unit in 1251 and 1252. In the other direction, a unit without a byte is an unmappable character and not malformed text, and usedDefault already exists to report that. I therefore limit the new behaviour to CP_UTF8 and say so in the comments.

I considered making the UTF-8 path strict for everyone, but that would change results for existing code. The program's callers pass 0 for the flags, and some of them measure first and then convert without checking the second result. They must keep the lenient conversion, so strictness has to be opt-in, and the Windows flags are the natural way to opt in.

Another possibility is to convert first and then search the result for a replacement character. That is unreliable, because U+FFFD can legitimately occur in the input, and because it depends on how standin::fromUtf8 treats errors. Converting back and comparing has the same dependence. Checking the input before it is converted relies on nothing outside this file, so I choose that.

The check on bytes works one sequence at a time. The lead byte gives the sequence length, the payload bits, and the least code point that needs that length. Each following byte must have the form 10xxxxxx. At the end, the assembled value must be no smaller than that least value, no larger than 0x10FFFF, and outside the surrogate range 0xD800 to 0xDFFF. A lone continuation byte, or a lead byte of 0xF8 or above, fails straight away.

Take the two bytes C3 28 with CP_UTF8, length 2 and flags 0x8. Under the present lines the flag has no effect and both bytes go to standin::fromUtf8. Under the new lines 0xC3 announces a two-byte sequence, but 0x28 masked with 0xC0 gives 0x00 instead of 0x80. The call sets error 1113 and returns 0. The well-formed pair C3 A9 assembles to 0xE9, passes the check, and goes to standin::fromUtf8 exactly as before.

The end of the input needs care, because length may cut a sequence short. The bytes E2 82 with length 2 announce three bytes while only two remain, so the check has to compare the announced length with the remaining count before it reads further. This matters for a caller that hands over a fixed-size piece of a longer text: with the flag set, a piece that ends inside a character is refused. When length is negative it has already been replaced by the string length plus one, so the terminator is checked too, and as a byte below 0x80 it passes.

Overlong forms and encoded surrogates deserve explicit handling, because their bit patterns look correct. C0 80 assembles to 0, which is below the least value 0x80 for two bytes. ED A0 80 assembles to 0xD800, and F4 90 80 80 assembles to 0x110000. Each of them passes the test on continuation bytes and fails only on the final value, so the value test cannot be left out.

For narrowing, the check is a single pass over the units. Since wchar_t is 32 bits wide here, every unit should be a whole code point, and a surrogate is never half of a valid pair as it is with 16-bit units. Under the new lines, a unit of 0xD800 with flags 0x80 gives 0 and error 1113, where today it goes to standin::toUtf8 regardless of the flags. Both directions share one small test for what counts as a code point, so they cannot disagree about the range.

Both checks sit at the start of the CP_UTF8 branch, before any output is built. A measuring call with size 0 therefore fails in the same way as the real conversion, which suits the measure-then-convert pattern: the caller learns of the problem from the first call. The buffer is not written on this failure, unlike the short-buffer case, which still receives the units that fit. In WideCharToMultiByte, usedDefault is cleared before the branch, so a refused call leaves it FALSE.

The argument check at the top of each function still runs first, so a null text or a negative size keeps giving ERROR_INVALID_PARAMETER. Flags other than these two remain ignored. Windows rejects some flag combinations, but starting to do so here could break a call that works now, and nothing in this need calls for it. I state this in the comments so that nobody assumes full flag validation.

The kernel header defines neither the two flags nor error code 1113, and I want to keep the change within this file. I therefore put the values in the unnamed namespace under local names, with the Windows names in a comment. The local names also avoid a clash if the header gains the macros later. Until then a caller has to pass the numeric values. Whether FormatMessageW has a useful text for 1113 still has to be checked, but the code itself is the one that Windows programs expect.

Tests should pin down the refusals with flag 0x8: a bad continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF, each giving 0 and last error 1113, with at least one of them as a size-0 call. Well-formed sequences of one to four bytes should give the same result with the flag as without it. For narrowing, a surrogate and 0x110000 should fail with 0x80. A 1252 call with byte 0x81 and flag 0x8 should still give U+0081, which shows that the single-byte pages are unaffected.

@@ -1,6 +1,7 @@
 // The two code pages the game converts its narrow texts with: 1252 (Western) and 1251 (Cyrillic),
 // plus UTF-8 for the file names of this system. Bytes below 0x80 are ASCII in both; bytes that a code
-// page leaves undefined map to the control character of the same value, as Windows does.
+// page leaves undefined map to the control character of the same value, as Windows does. Only UTF-8
+// can therefore be malformed, and a caller may ask by a flag that such text be refused.
 #include <cstring>
 
 #include "State.h"
@@ -47,6 +48,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The flags that ask for malformed text to be refused, with the values Windows gives them:
+// MB_ERR_INVALID_CHARS for MultiByteToWideChar, WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+constexpr DWORD kMbErrInvalidChars = 0x00000008u;
+constexpr DWORD kWcErrInvalidChars = 0x00000080u;
+// The last error of a call that refused its text: ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
 // CP_ACP is answered as 1252; any other page, UTF-8 aside since callers handle it first, yields
 // null, and the callers then fail with ERROR_INVALID_PARAMETER.
 const uint16_t* highTable(UINT codePage) {
@@ -67,12 +75,65 @@
   return -1;
 }
 
+// Whether the value is a code point that UTF-8 may encode: up to 0x10FFFF, surrogates excluded.
+bool isEncodable(uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The length in bytes of the UTF-8 sequence at `text`, where `left` bytes (at least one) remain; 0
+// when it is malformed: a wrong lead or continuation byte, a sequence cut short, a form longer than
+// its value needs, or a value that may not be encoded.
+int utf8SequenceLength(const char* text, int left) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  int n = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest value that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n > left) return 0;
+  for (int i = 1; i < n; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value >= least && isEncodable(value) ? n : 0;
+}
+
+bool isWellFormedUtf8(const char* text, int length) {
+  for (int i = 0; i < length;) {
+    int n = utf8SequenceLength(text + i, length - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Units are 32 bits wide here, so a surrogate is never half of a pair: it is malformed by itself.
+bool areEncodableUnits(const wchar_t* units, int length) {
+  for (int i = 0; i < length; ++i)
+    if (!isEncodable(static_cast<uint32_t>(units[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
-// The flags argument is ignored. With length -1 the terminator is converted and counted: "abc"
-// gives 4 units, size 0 returns 4, and size 3 copies 3 units, sets ERROR_INSUFFICIENT_BUFFER and
-// returns 0.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR buffer, int size) {
+// Of the flags, MB_ERR_INVALID_CHARS is honoured for CP_UTF8: malformed text then gives 0 and
+// ERROR_NO_UNICODE_TRANSLATION, for size 0 too. Other flags, and any flag for another page, are
+// ignored. With length -1 the terminator is converted and counted: "abc" gives 4 units, size 0
+// returns 4, and size 3 copies 3 units, sets ERROR_INSUFFICIENT_BUFFER and returns 0.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer, int size) {
   if (!text || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -80,6 +141,10 @@
   if (length < 0) length = static_cast<int>(std::strlen(text)) + 1;
   std::wstring units;
   if (codePage == CP_UTF8) {
+    if ((flags & kMbErrInvalidChars) && !isWellFormedUtf8(text, length)) {
+      SetLastError(kNoUnicodeTranslation);
+      return 0;
+    }
     // Here length counts bytes, so a multi-byte sequence yields fewer units than length.
     units = standin::fromUtf8(std::string(text, static_cast<size_t>(length)));
   } else {
@@ -106,8 +171,11 @@
   return n;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR buffer, int size, LPCSTR defaultChar,
-                        BOOL* usedDefault) {
+// Of the flags, WC_ERR_INVALID_CHARS is honoured for CP_UTF8: a unit that is no code point then
+// gives 0 and ERROR_NO_UNICODE_TRANSLATION, for size 0 too. Other flags, and any flag for another
+// page, are ignored; there usedDefault tells of a character without a byte.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
   if (!text || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -117,6 +185,10 @@
   if (usedDefault) *usedDefault = FALSE;
   std::string bytes;
   if (codePage == CP_UTF8) {
+    if ((flags & kWcErrInvalidChars) && !areEncodableUnits(text, length)) {
+      SetLastError(kNoUnicodeTranslation);
+      return 0;
+    }
     bytes = standin::toUtf8(std::wstring(text, static_cast<size_t>(length)));
   } else {
     const uint16_t* table = highTable(codePage);
